The tests for the captured profile line all draw on one plot, 1122 by 237 with a gain range of 24 dB. A line laid out for that size alone, or placed by the gain range, could pass them and still be wrong once the analyser is resized or its range changed. Run every existing check on a larger and a smaller plot as well, each with its own gain range, and list the results per plot by name. Also check that changing the gain range leaves the line where it is, and that a full-band line reaches both side edges of the plot.

The tests share one namespace-level constant, `scale`, built from bounds of 1122 by 237 and a display range of 24 dB. The file's header comment says that the points of the returned path are compared with positions worked out from the same `SpectrumScale`. That comparison is sound, but it is made for a single size and a single range, so it says nothing about how `capturedProfileLine` behaves when it receives another scale.

This matters because `SpectrumScale` is described as a value type built from the current size on demand, and the analyser has `setDisplayRange`. Both the size and the range are therefore things that can change, and the line is expected to follow the size and ignore the range. The declaration of `capturedProfileLine` says that the line lies on the spectrum's level scale, which is fixed, while only the gain scale has the half-range R.

Suppose a line took its width from a fixed 1122 instead of from the scale it is given. With the present constant, the expected and the drawn x positions would agree and the tests would pass. On a plot built from a width of 1683, the expected positions are spread further apart, so the same mistake would fail. A plot smaller than the design size would expose it from the other side.

The simplest alternative is to wrap each test body in a loop over several scales. I decide against that, because every assertion would move one level deeper and would need the plot added to its message, and a fatal assertion on the first plot would also stop the remaining plots from being tried. A value-parameterised fixture avoids all of this. GoogleTest runs each body once per plot, and a failure carries the plot in its test name.

The fixture takes the name `CapturedProfileLine`, which the tests already use as their suite name, and holds a member called `scale`. The existing bodies refer to `scale`, so they can stay exactly as they are and only the macro that opens each test changes from `TEST` to `TEST_P`. `GetParam` may be called while the fixture is being constructed, so a default member initialiser is enough and no `SetUp` is needed.

For the plots I keep the present one as the first case, so no existing check is lost. The second is 1683 by 356 with a 12 dB range, about one and a half times the design size. The third is 842 by 178 with a 6 dB range, about three quarters of it. Each case has its own range because the existing checks then also run under three ranges at no extra cost.

A parameter type without a printer would be shown by GoogleTest as raw bytes, and those would include the address held in the name pointer. I therefore give the case a stream operator that writes its name, and let `PrintToStringParamName` use that same text for the test names. The names contain only letters, which GoogleTest accepts in test names. The operator needs `<ostream>`, which I include directly.

Running under three ranges is not quite enough to show that the range has no effect, because each run still compares with its own scale. A separate test can say it directly: draw the same profile on the same plot with ranges of 3 dB and 18 dB, and require every point to match the line drawn at the plot's own range. The only difference between the scales is then the range, so any movement of a point has just one possible cause.

The level for that test needs some care. I choose a stored level of -4 dB, which is drawn at about 2.02 dB once the raise of about 6.02 dB is added. If the line were placed on the gain scale by mistake, 2.02 dB would be about 8% of a 24 dB half-range, about 11% of an 18 dB one and about 67% of a 3 dB one, so the heights would clearly differ. A level far below the gain scale might be clamped to the same edge at several ranges and hide the fault. On the fixed level scale, which ends at 12 dB, 2.02 dB is well inside.

The other new check does not take its expected positions from `frequencyToX`. Band 0 is at 20 Hz and band 127 at 20000 Hz, which are `minFrequency` and `maxFrequency` of the scale. At a learnt rate of 48000 Hz the limit is 23520 Hz, so all 128 bands are drawn, and the first and last points must lie on the left and right edges of `scale.plot`. I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, because the right edge is reached through a logarithm and may be off by a rounding error. Both new tests assert the number of points first, so `front`, `back` and the indexing are safe.

The only visible change outside the assertions is in the test list. A test that is listed today as `CapturedProfileLine.LevelsThatAreNotFiniteLeaveGaps` becomes three entries under `Plots/CapturedProfileLine`, ending in `/design`, `/enlarged` and `/reduced`. A filter that spells out the old full name would no longer match. Probably nothing does that, but the build scripts still have to be checked for it.

The header comment has to follow as well, since it should say that the tests run once per plot. It also says that each test compares with positions from the same `SpectrumScale`, and the gain range test is an exception to that because it compares two drawn lines with each other. No production code changes: the expectations follow from the declared behaviour of the line and the scale.

@@ -2,6 +2,8 @@
  * Checks the path capturedProfileLine draws for a spectral profile: where it ends, how high it
  * sits and where it breaks. Each test builds a flat profile, changes some levels if needed, and
  * compares the points of the returned path with positions worked out from the same SpectrumScale.
+ * The gain range test compares drawn lines with each other instead. Every test runs once for each
+ * entry of plotCases, so the line is checked on plots of several sizes and gain ranges.
  * The band spacing is restated in bandFrequency, so a change to the spacing has to be made here
  * too.
  */
@@ -11,10 +13,27 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace
 {
-const SpectrumScale scale ({ 0.0f, 0.0f, 1122.0f, 237.0f }, 24.0f);
+// The plots the tests draw on: the analyser's design size, then a larger and a smaller one, each
+// with a gain range of its own.
+struct PlotCase
+{
+    const char* name;
+    float width, height, rangeDb;
+};
+
+const PlotCase plotCases[] = { { "design", 1122.0f, 237.0f, 24.0f }, { "enlarged", 1683.0f, 356.0f, 12.0f }, { "reduced", 842.0f, 178.0f, 6.0f } };
+
+// Names the plot in the test list and in failures.
+std::ostream& operator<< (std::ostream& out, const PlotCase& plot) { return out << plot.name; }
+
+SpectrumScale scaleFor (const PlotCase& plot, float rangeDb)
+{
+    return SpectrumScale ({ 0.0f, 0.0f, plot.width, plot.height }, rangeDb);
+}
 
 SpectralProfile flatProfile (double sampleRate, double levelDb)
 {
@@ -38,9 +57,16 @@
 // Spaces the bands evenly in ratio over three decades: k = 0 gives 20 Hz and k = 127 gives 20 x
 // 1000 = 20000 Hz, each band about 5.6% above the last.
 double bandFrequency (int k) { return 20.0 * std::pow (1000.0, k / 127.0); }
+
+struct CapturedProfileLine : testing::TestWithParam<PlotCase>
+{
+    const SpectrumScale scale = scaleFor (GetParam(), GetParam().rangeDb);
+};
 } // namespace
 
-TEST (CapturedProfileLine, StopsBelowFortyNinePercentOfTheLearntRate)
+INSTANTIATE_TEST_SUITE_P (Plots, CapturedProfileLine, testing::ValuesIn (plotCases), testing::PrintToStringParamName());
+
+TEST_P (CapturedProfileLine, StopsBelowFortyNinePercentOfTheLearntRate)
 {
     // 0.49 x 32000 = 15680 Hz lies between bands 122 and 123; at 44100 Hz all 128 bands fit.
     // Band 123 lies between 0.49 and 0.5 of 32500 Hz.
@@ -65,7 +91,7 @@
     }
 }
 
-TEST (CapturedProfileLine, SitsSixDecibelsAboveTheStoredLevels)
+TEST_P (CapturedProfileLine, SitsSixDecibelsAboveTheStoredLevels)
 {
     auto profile = flatProfile (48000.0, 0.0);
 
@@ -83,7 +109,28 @@
     }
 }
 
-TEST (CapturedProfileLine, LevelsThatAreNotFiniteLeaveGaps)
+TEST_P (CapturedProfileLine, KeepsItsPlaceWhenTheGainRangeChanges)
+{
+    // Drawn at about 2 dB, which lies inside every gain range used here, so a line placed on the
+    // gain scale by mistake would move with the range.
+    const auto profile = flatProfile (48000.0, -4.0);
+    const auto line = SpectrumTesting::pathPoints (capturedProfileLine (profile, scale));
+    ASSERT_EQ (line.size(), (size_t) numProfileBands);
+
+    for (const float rangeDb : { 3.0f, 18.0f })
+    {
+        const auto other = SpectrumTesting::pathPoints (capturedProfileLine (profile, scaleFor (GetParam(), rangeDb)));
+        ASSERT_EQ (other.size(), line.size()) << rangeDb;
+
+        for (size_t k = 0; k < line.size(); ++k)
+        {
+            EXPECT_FLOAT_EQ (other[k].x, line[k].x) << rangeDb << " dB, band " << k;
+            EXPECT_FLOAT_EQ (other[k].y, line[k].y) << rangeDb << " dB, band " << k;
+        }
+    }
+}
+
+TEST_P (CapturedProfileLine, LevelsThatAreNotFiniteLeaveGaps)
 {
     auto profile = flatProfile (48000.0, -20.0);
     profile.levelDb[0] = std::numeric_limits<double>::quiet_NaN();
@@ -105,3 +152,12 @@
     // Nothing finite at all draws nothing.
     EXPECT_TRUE (capturedProfileLine (flatProfile (48000.0, std::numeric_limits<double>::quiet_NaN()), scale).isEmpty());
 }
+
+TEST_P (CapturedProfileLine, ReachesBothSideEdgesOfThePlot)
+{
+    // Bands 0 and 127 lie at 20 Hz and 20000 Hz, the two ends of the frequency axis.
+    const auto line = SpectrumTesting::pathPoints (capturedProfileLine (flatProfile (48000.0, -30.0), scale));
+    ASSERT_EQ (line.size(), (size_t) numProfileBands);
+    EXPECT_NEAR (line.front().x, scale.plot.getX(), 0.01f);
+    EXPECT_NEAR (line.back().x, scale.plot.getRight(), 0.01f);
+}
